After a successful password change, the administrators get a notification that names the account. If the profile refresh that precedes it fails, for example because a second request to the service times out, no notification is sent although the password has changed. If the refreshed profile has no email, the notification goes out with an empty account name. A failed refresh should no longer hold the notification back. When the profile gives no email, the notification should name the account by the email just set, or else the stored one. The update's result and the error code of a failed refresh must stay as they are.

The password change and the notification are tied together by a step that can fail on its own. `notifyOfNewPassword` first calls `TARVKOVAAccountQueryInfo` with `force` and `shortTimeout` set, and returns as soon as that call gives a negative result. By then the service has already accepted the update, so the password has changed and the administrators are not told. The only traces are a log line with the error code and that code itself, which the failed refresh leaves set.

The refresh serves one purpose in this function: it supplies the text for `%KOVA_ACCOUNT%`. That is a detail of the message and not a condition for sending it. The same dependency shows in a milder form when the refresh succeeds but the profile has no usable email: the present comment says outright that empty text then goes into the placeholder. Both cases have the same cause, because the function knows no other source for the address.

Two other sources are at hand in `TARVKOVAAccountSetInfo`. One is the `email` argument, which counts here because the notification is only reached when `password` is not null, and the email is sent together with it. The other is `kovaID` in the account record, which is documented as the account's e-mail or login name. The argument has to come first: if the same update sets a new address, the stored one is already out of date. An empty argument names nothing, so I treat it like a null one. The command-line tool for changing the password passes null for the email, so for it the stored address is the one that matters.

I pass the record that was read at the start instead of reading the account file again after the failure. A refresh can fail because the service no longer knows the auth key, and in that case the account is removed from the device, so a second read would find nothing exactly when it is needed. A second read could also replace the error code that the refresh left, and callers may rely on that code. Dropping the refresh altogether and always using the known address would be simpler, but the refreshed profile is the best source when it is available, and the refresh is also documented behaviour of the update.

Take a stored `kovaID` of `old@example.com`, a null `email` and a refresh that times out. At present the function logs the failure and returns, and no notification is sent. With the change it logs the same failure, and then sends `KovaPasswordChanged` with `old@example.com` in the placeholder. If the caller also passes `new@example.com` as `email`, the placeholder holds `new@example.com`. If the refresh succeeds and the profile holds an email, that email is used, as it is today.

One case remains in which no address is known: the refresh gives no email, the caller gives none, and the stored `kovaID` is empty, as when the account was stored without its profile. I still send the notification then, with empty text in the placeholder. This matches what already happens for a profile without an email, and the message still tells the administrators that a password was changed.

The refresh moves into a helper of its own that returns the email as a `SecretText`. The profile holds the auth key, so `AuthKeyWipedAtEnd` has to stay next to it, and with the helper the key is overwritten before the notification is even prepared. Copying an address can throw `std::bad_alloc`, which the existing handler around the call already absorbs, so the update still returns 0. None of the new lines sets the library's error code, so the code that a failed refresh leaves is still there afterwards. The opening comment and the comment in the function describe the old source of the address and have to be corrected.

A test should make the update succeed and the refresh fail, then check for a result of 0, the error code of the refresh, and one notification with the stored address. The same setup with a new `email` should give the new address, and with an empty `email` the stored one. A further case should have the refresh return a profile whose email is null, and a last one should confirm that the profile's email wins when there is one.

@@ -2,7 +2,8 @@
  * Updates the signed-in account's details on the service. The stored account supplies the id and
  * auth key, each optional detail is added only when it is given, and the update goes to
  * account.php, whose reply text decides success. After a successful change of password, the
- * refreshed profile's email is sent in a notification, and that step's failures are only logged.
+ * account's email is sent in a notification: that of the refreshed profile or, when the refresh
+ * gives none, the one just set or stored. That step's failures are only logged.
  */
 #include <kova/account.h>
 #include <kova/error.h>
@@ -30,24 +31,40 @@
   if (value >= 0) exchange.setParameter(key, value != 0 ? "true" : "false");
 }
 
-// Refreshes the profile and notifies the administrators. A failure does not fail the update, but a failed refresh
-// leaves its error code.
-void notifyOfNewPassword() {
+// Refreshes the profile and returns its email: empty when the refresh fails, which leaves its error code, or when the
+// profile has none.
+SecretText refreshedEmail() {
   Json::Value profile(Json::objectValue);
   // The refreshed profile holds the auth key, which is overwritten when this function returns on
   // any path.
   const AuthKeyWipedAtEnd wiped(profile);
   if (TARVKOVAAccountQueryInfo(profile, true, true) < 0) {
     log(here(), "TARVKOVAAccountQueryInfo failed, code=%u", static_cast<unsigned>(TARVKOVAErrGet()));
-    return;
+    return SecretText();
   }
+  return textOf(member(profile, "email"));
+}
+
+// The email to name the account by when the refresh gives none: the one that the update has just set, else the stored
+// one, which may be out of date after such an update.
+const char *knownEmail(const char *newEmail, const AccountInfo &account) {
+  const bool given = newEmail != nullptr && newEmail[0] != '\0';
+  return given ? newEmail : account.kovaID;
+}
+
+// Refreshes the profile and notifies the administrators, also when the refresh fails. No failure here fails the update,
+// but a failed refresh leaves its error code. `account` is the record as it was read before the update: a refresh that
+// the service refuses may have removed the stored account.
+void notifyOfNewPassword(const char *newEmail, const AccountInfo &account) {
+  SecretText email = refreshedEmail();
+  if (email.empty()) email = knownEmail(newEmail, account);
   const SzHash parameters(TLIBCSzHashAlloc(1024));
   if (!parameters) {
     log(here(), "Failed to alloc notification hash, err=[0x%04X]", TLIBCErrGet());
     return;
   }
-  // A profile without an email member puts empty text in the placeholder.
-  if (TLIBCSzHashSetValue(parameters.get(), "%KOVA_ACCOUNT%", textOf(member(profile, "email")).c_str()) < 0) {
+  // The placeholder gets empty text only when no email is known at all.
+  if (TLIBCSzHashSetValue(parameters.get(), "%KOVA_ACCOUNT%", email.c_str()) < 0) {
     log(here(), "Cant set kova account");
     return;
   }
@@ -102,7 +119,8 @@
     // password were given.
     if (password != nullptr && newPassword != nullptr) {
       try {
-        notifyOfNewPassword();
+        // The email was part of the update, since the current password was given.
+        notifyOfNewPassword(email, *account);
       } catch (const std::bad_alloc &) {
         // The account was updated all the same.
       }
